The `commands` command can narrow its listing to one RF command only by exact name. Someone who has just a hexadecimal id, say from a raw command buffer, must search the whole listing. Accept an id such as `0x1A` in place of the name, and say so in the usage message and help.

The optional second argument is held in `only`, and when it is not empty the loop skips a definition whenever `definition.name != only`. That comparison is the whole selection rule, although every definition also carries an `id`, which the report prints. A user who starts from the number therefore has no way to narrow the listing, and the help confirms that a name which no group defines ends in exit status 1.

I put the rule into a small predicate, `isSelected`, which accepts either the exact name or a matching id. Comparing the argument with the printed id text would be shorter, but it would accept only the form padded to four digits. Parsing with `toUShort` in base 16 makes the padding and the case of the digits irrelevant. I also require a leading `0x`, because a bare word such as `ADD` is valid hexadecimal and could just as well be meant as a name. A separate option for ids seems unnecessary when the prefix already makes the intent clear.

Take `0x1A` and a definition with id 0x001A and an ordinary name. Today the name differs from `0x1A`, so the definition is skipped. With the new rule the argument parses to 26, which equals the id, and the definition is listed; `0x001a` gives the same result. The argument `1A` still selects by name only. `0x10000` does not fit in 16 bits, so `toUShort` reports failure and no id matches, rather than a truncated value selecting id 0.

Ids need not be unique across groups, so an id shared by several commands shows all of them, just as a name defined in several groups does. The help wording has to allow for more than one match. A test should pin down that the name, the padded id and the short id select the same command, that digits without the prefix do not select by id, and that an id which no group defines gives exit status 1.

@@ -77,11 +77,21 @@
     return report;
 }
 
+// A command is selected by its exact name, or by its id in hexadecimal with a leading "0x": "0x1A"
+// and "0x001a" both select id 0x001A. Without the prefix the text is only taken as a name.
+bool isSelected(DALRfCmdDef::RfCommandDefinition const &definition, QString const &selector)
+{
+    bool isNumber = false;
+    const quint16 id = selector.toUShort(&isNumber, 16);
+    const bool hasPrefix = selector.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return definition.name == selector || (hasPrefix && isNumber && id == definition.id);
+}
+
 int runCommands(CommandContext &context, Report &report)
 {
-    // The command takes one or two arguments: the device and an optional command name.
+    // The command takes one or two arguments: the device and an optional command name or id.
     if (context.arguments.isEmpty() || context.arguments.size() > 2)
-        return usageError(context, QStringLiteral("commands takes a device and optionally a command name"));
+        return usageError(context, QStringLiteral("commands takes a device and optionally a command name or id"));
 
     QString device = context.arguments.at(0);
     // value(1) is an empty string when no second argument was given, and an empty only means that
@@ -99,9 +109,8 @@
         Report commands = Report::list();
         int shown = 0;
         for (const DALRfCmdDef::RfCommandDefinition &definition : group.definitions) {
-            // The name must match exactly. A name defined in several groups is shown under each of
-            // them.
-            if (!only.isEmpty() && definition.name != only)
+            // A name or id defined in several groups is shown under each of them.
+            if (!only.isEmpty() && !isSelected(definition, only))
                 continue;
             ++shown;
             Report fields = Report::list();
@@ -149,7 +158,8 @@
         "Reads the device's rf_command_definitions.xml and lists every command group with its "
         "commands: id, size in bytes, description, and the fields (the group's common fields "
         "first) with their byte range, type, access, pointer target and bit fields with their "
-        "list values. With COMMAND, only that command is shown; a name that no group defines is "
+        "list values. With COMMAND, a command name or a hexadecimal id such as 0x1A, only the "
+        "commands with that name or id are shown; a name or id that no group defines is "
         "exit status 1."
         "\n\n"
         "  dal-inspect commands VO4725 CMD_PROP_RADIO_SETUP"),
